A score table file that holds more than ten entries is read today as if it were sound: the first ten entries are taken and the rest goes unmentioned, so the next save drops it. Reading such a file should fail with the existing TooLong kind and give the number of bytes the file holds, so that the player learns the file is damaged before anything is overwritten.

ReadScoreTable sizes its buffer to exactly kScoreTableBytes, which is 320 bytes, and passes whatever std::fread delivers to ScoreTableFromBytes. A file with fewer bytes shrinks the string and is reported as TooShort. A file with more bytes fills the buffer just as a correct one does, so the code has no means of telling the two apart. ScoreFileError already has a TooLong kind, and its size field is meant to hold the file's byte count for that kind, but the read never produces it.

The consequence goes beyond a missing message. The score keeper reads the table and later writes it back with WriteScoreTable, which replaces the whole file. With an overlong file, the surplus bytes are lost at that point without anyone being told. The contract for this file is that one which is not 320 bytes long is reported and left as it is, so a refusal belongs in the read, before a caller has a table to save.

The smallest reliable check is to make the buffer one byte longer than a table. If std::fread returns more than kScoreTableBytes, the file is too long, and nothing further needs to be read, however large it is. I could instead ask fs::file_size before opening and compare, but that judges the path at an earlier moment than the bytes actually read. I prefer to let the opened stream decide and to use fs::file_size only for the number in the error. That call can fail, in which case its return value is meaningless, and the file may have shrunk in the meantime. In both cases I fall back to got, the 321 bytes that were really read, so the size reported with TooLong is always above 320.

Take a file of 352 bytes, which is eleven entries of 32 bytes. At present got is 320, and the first ten entries come back as a valid table. With the longer buffer got is 321, and the result is a TooLong error whose size is 352. A correct file of 320 bytes still gives got equal to 320, because std::fread stops at the end of the file without setting the error flag, and the table is built as before. A 10-byte file still ends as TooShort with size 10. The check for a read error stays ahead of the length check, so a failing disk is still Unreadable.

The opening comment says that at most kScoreTableBytes bytes are read, which becomes false, so it has to describe the exact length instead. Tests should pin down a file of 321 bytes and a clearly longer one, each with its kind and size, and check that the file's contents are unchanged after the refused read. A 320-byte file should still be accepted. It also remains to be checked that ScoreFileMessage has a suitable text for TooLong; it probably does, since the kind is already declared.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the score table file, creating it with the starting table when it is absent.
- * ReadScoreTable first calls CreateScoreTableIfMissing, then accepts only a regular file, reads at
- * most kScoreTableBytes bytes and lets ScoreTableFromBytes build the table; writing replaces the
- * contents through ReplaceFileContents. Failures are returned as a ScoreFileError carrying a kind,
- * the path and, where known, the system error, never thrown.
+ * ReadScoreTable first calls CreateScoreTableIfMissing, then accepts only a regular file of exactly
+ * kScoreTableBytes bytes and lets ScoreTableFromBytes build the table; a shorter or longer file is
+ * reported with its size and left as it is. Writing replaces the contents through
+ * ReplaceFileContents. Failures are returned as a ScoreFileError carrying a kind, the path and,
+ * where known, the system error, never thrown.
  */
 #include "score_file.h"
 
@@ -61,13 +62,22 @@
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
     if (!in) return {std::nullopt, Problem(ScoreFileError::Kind::Unreadable, file, Errno(std::errc::io_error))};
-    // The buffer holds exactly kScoreTableBytes, so bytes beyond that are never read; resizing to
-    // got makes a short file give fewer bytes.
-    std::string bytes(kScoreTableBytes, '\0');
+    // The buffer holds one byte more than a table, so a file that is too long gives itself away by
+    // filling it, and nothing beyond that byte is read; resizing to got makes a short file give
+    // fewer bytes.
+    std::string bytes(kScoreTableBytes + 1, '\0');
     errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in.get());
     if (std::ferror(in.get())) {
         return {std::nullopt, Problem(ScoreFileError::Kind::Unreadable, file, Errno(std::errc::io_error))};
+    }
+    if (got > kScoreTableBytes) {
+        // The stream has settled that the file is too long; the file system only supplies the full
+        // size for the report. Without a usable answer, or when the file has shrunk since, the
+        // count read stands in for it.
+        std::uintmax_t size = fs::file_size(file, error);
+        if (error || size < got) size = got;
+        return {std::nullopt, ScoreFileError{ScoreFileError::Kind::TooLong, file, size, {}}};
     }
     bytes.resize(got);
     auto table = ScoreTableFromBytes(bytes);
